The SOCKS5 exchange cases check only how many requests the handshake sends, not what they contain. A handshake that answered a password demand with the wrong request, or with the wrong credentials, would still pass as long as the count matched. The cases should pin the requests themselves, in order. Every exchange case should also hold when the proxy's replies arrive one byte at a time, because only one case splits its replies today. An exchange that ends before its replies are used up should fail the test instead of passing silently.

The Exchanges test runs each case through Play, which collects the request from Start and every request that a Send step carries into r.sent. The case then compares only r.sent.size() with an int called requests. The recorded bytes are thrown away, although Play has already gathered them. The header comment describes the same limit when it says that a case can compare the request count.

That leaves a real hole. In the "auth" case the proxy picks method 02, and the case expects 3 requests. Suppose the handshake sent the connect request at that point and the credentials afterwards, or swapped the user and the password. The replies are scripted, so they do not react to what was sent, and the count would still be 3. The final kind would still be Up, and the case would pass. The builders are checked separately for their exact bytes, according to the header comment, but that says nothing about which builder the state machine calls, when it calls it, or with which arguments.

I therefore want the expectation to be a list of requests instead of a number. The names offer, auth and connect can be built once from the target t through MethodOffer, AuthRequest and ConnectRequest, and each row then lists what must go out. I prefer the builders to repeated hex strings here, because the byte format is the other test's job. A row that reads {offer, auth, connect} states the order directly, and a format error would then be reported where the format is checked.

For "auth", the present check compares 3 with 3 whatever the three requests contain. The new check compares r.sent with the offer, then AuthRequest("u", "pw"), then ConnectRequest for 10.0.0.5 and port 8888. For "bad password" the list is {offer, auth}, so that case now also shows that the connect request is not sent after a rejected login. Comparing the lists still covers the count, because two lists of different sizes are unequal, so no existing check gets weaker.

The second gap is splitting. Only the "split byte by byte" case feeds a reply in pieces, and it covers the authenticated path with an address in the final reply. The reply that carries a name has a variable length, so it is the one where a premature read of the length byte is most likely, yet it arrives in a single chunk. The failure replies also arrive whole. The handshake class promises that replies may come split over several reads, so every row should hold under the finest split as well.

I could write a split twin for each row, but that would double the table and the twins could drift apart from their partners. A small helper that turns a list of chunks into single-byte chunks gives the same coverage from the existing rows. I do not want to join the replies into one large chunk as a further variation. A real proxy answers each request in turn, and how Feed treats a reply to a request that has not been sent yet would still have to be checked.

The leftover bytes need care in the single-byte run. In "game bytes after the reply" the chunks are 05 00 and then the ten-byte connect reply followed by 00 00 12. Fed as they stand, the Up step returns 00 00 12 as leftover. Fed singly, Up has to come on the 12th byte, the last one of the reply, so leftover must be empty and the three game bytes never reach Feed. Comparing leftover with the row's value would be wrong in that run.

Play currently breaks out of its loop at the first Up or Failed step, so nobody can tell how many chunks remained. I would let it collect the remaining chunks in Played as unfed instead. In the single-byte run of an Up case, unfed must equal the row's leftover, here 00 00 12, which fixes the exact byte on which the exchange completes. For "name in the reply" it must be "G". In the ordinary run unfed must be empty, so an exchange that finishes ahead of its script is now noticed.

Failures need a looser rule for the same check. With the reply 04 00 in "wrong version", the handshake could reject the first byte alone or wait for both, and either choice is sensible. I therefore do not compare unfed for Failed cases in the single-byte run. The kind, the requests, the message and the empty leftover are still compared there, since none of them depends on that choice.

Both runs can share the loop body, with the single-byte assertions marked in their output so that a failing row shows which run broke. Play keeps feeding in the same order and still stops calling Feed after Up or Failed, so the ordinary run sees what it sees today. The header comment has to change with the checks, because it speaks of the request count. The comment above struct Played also has to mention the bytes that were not fed.

@@ -2,8 +2,8 @@
  * Checks the SOCKS5 handshake helper two ways: the exact bytes each request builder returns, and
  * whole exchanges driven through Start and Feed with server replies cut into chunks. Play records
  * every request the handshake emits and stops at the first Up or Failed step. A case can then
- * compare the request count, the final kind, the failure message and the bytes left over after the
- * proxy's reply.
+ * compare the requests themselves, the final kind, the failure message and the bytes left over after
+ * the proxy's reply. Every exchange case also runs with its replies cut into single bytes.
  */
 #include "net/Socks5Handshake.h"
 
@@ -19,10 +19,23 @@
 
 using Kind = Socks5Handshake::Step::Kind;
 
-// Feeds the replies one chunk at a time and returns every request sent and the last step.
+// The same replies with one byte per chunk.
+QList<QByteArray> SingleBytes(const QList<QByteArray>& chunks)
+{
+    QList<QByteArray> bytes;
+    for (const QByteArray& c : chunks) {
+        for (char b : c)
+            bytes.append(QByteArray(1, b));
+    }
+    return bytes;
+}
+
+// Feeds the replies one chunk at a time and returns every request sent, the last step and the bytes
+// that were not fed because the exchange had already ended.
 struct Played {
     QList<QByteArray> sent;
     Socks5Handshake::Step last;
+    QByteArray unfed;
 };
 // The Start request is always counted, so a case that fails on its first reply still reports one
 // request.
@@ -32,11 +45,13 @@
     Played r;
     r.sent.append(hs.Start());
     for (const QByteArray& c : chunks) {
+        if (r.last.kind == Kind::Up || r.last.kind == Kind::Failed) {
+            r.unfed.append(c);
+            continue;
+        }
         r.last = hs.Feed(c);
         if (r.last.kind == Kind::Send)
             r.sent.append(r.last.send);
-        if (r.last.kind == Kind::Up || r.last.kind == Kind::Failed)
-            break;
     }
     return r;
 }
@@ -54,12 +69,15 @@
 TEST(Socks5, Exchanges)
 {
     const Socks5Handshake::Target t {QStringLiteral("10.0.0.5"), 8888, "u", "pw"};
+    const QByteArray offer = Socks5Handshake::MethodOffer();
+    const QByteArray auth = Socks5Handshake::AuthRequest(t.user, t.pass);
+    const QByteArray connect = Socks5Handshake::ConnectRequest(t.host, t.port);
     const QByteArray up4 = Hex("05000001c0a800010050");
     struct Case {
         const char* name;
         QList<QByteArray> chunks;
         Kind kind;
-        int requests;
+        QList<QByteArray> sent;
         QString message;
         QByteArray leftover;
     };
@@ -67,23 +85,34 @@
     // that bytes after the connect reply go back to the caller, whether the reply carries an
     // address or a name.
     const QList<Case> cases {
-        {"no auth", {Hex("0500"), up4}, Kind::Up, 2, {}, {}},
-        {"auth", {Hex("0502"), Hex("0100"), up4}, Kind::Up, 3, {}, {}},
+        {"no auth", {Hex("0500"), up4}, Kind::Up, {offer, connect}, {}, {}},
+        {"auth", {Hex("0502"), Hex("0100"), up4}, Kind::Up, {offer, auth, connect}, {}, {}},
         {"split byte by byte", {Hex("05"), Hex("02"), Hex("01"), Hex("00"), Hex("05"), Hex("00"), Hex("00"), Hex("01"),
                                    Hex("c0a8"), Hex("0001"), Hex("00"), Hex("50")},
-            Kind::Up, 3, {}, {}},
-        {"game bytes after the reply", {Hex("0500"), up4 + Hex("000012")}, Kind::Up, 2, {}, Hex("000012")},
-        {"name in the reply", {Hex("0500"), Hex("0500000304") + "host" + Hex("1f90") + "G"}, Kind::Up, 2, {}, "G"},
-        {"no acceptable method", {Hex("05ff")}, Kind::Failed, 1, QStringLiteral("请求代理失败！"), {}},
-        {"wrong version", {Hex("0400")}, Kind::Failed, 1, QStringLiteral("请求代理失败！"), {}},
-        {"bad password", {Hex("0502"), Hex("0101")}, Kind::Failed, 2, QStringLiteral("代理服务器用户验证失败！"), {}},
-        {"connect refused", {Hex("0500"), Hex("0505")}, Kind::Failed, 2, QStringLiteral("通过代理连接主站失败！"), {}},
+            Kind::Up, {offer, auth, connect}, {}, {}},
+        {"game bytes after the reply", {Hex("0500"), up4 + Hex("000012")}, Kind::Up, {offer, connect}, {}, Hex("000012")},
+        {"name in the reply", {Hex("0500"), Hex("0500000304") + "host" + Hex("1f90") + "G"}, Kind::Up, {offer, connect}, {}, "G"},
+        {"no acceptable method", {Hex("05ff")}, Kind::Failed, {offer}, QStringLiteral("请求代理失败！"), {}},
+        {"wrong version", {Hex("0400")}, Kind::Failed, {offer}, QStringLiteral("请求代理失败！"), {}},
+        {"bad password", {Hex("0502"), Hex("0101")}, Kind::Failed, {offer, auth}, QStringLiteral("代理服务器用户验证失败！"), {}},
+        {"connect refused", {Hex("0500"), Hex("0505")}, Kind::Failed, {offer, connect}, QStringLiteral("通过代理连接主站失败！"), {}},
     };
     for (const Case& c : cases) {
         Played r = Play(t, c.chunks);
         EXPECT_EQ(r.last.kind, c.kind) << c.name;
-        EXPECT_EQ(r.sent.size(), c.requests) << c.name;
+        EXPECT_EQ(r.sent, c.sent) << c.name;
         EXPECT_EQ(r.last.message, c.message) << c.name;
         EXPECT_EQ(r.last.leftover, c.leftover) << c.name;
+        EXPECT_EQ(r.unfed, QByteArray()) << c.name;
+
+        // Up must come on the last byte of the connect reply, so the game bytes are never fed. A
+        // failure may come before the whole reply is in.
+        r = Play(t, SingleBytes(c.chunks));
+        EXPECT_EQ(r.last.kind, c.kind) << c.name << ", single bytes";
+        EXPECT_EQ(r.sent, c.sent) << c.name << ", single bytes";
+        EXPECT_EQ(r.last.message, c.message) << c.name << ", single bytes";
+        EXPECT_EQ(r.last.leftover, QByteArray()) << c.name << ", single bytes";
+        if (c.kind == Kind::Up)
+            EXPECT_EQ(r.unfed, c.leftover) << c.name << ", single bytes";
     }
 }
